The Windows platform tests say little about text that is broken or matches nothing. The error box case only sends a well-formed name, and the font case tries one code point that no font has. Please cover malformed UTF-8 and unpaired surrogates in the text conversions, a character number beyond Unicode in the font lookup, and centring a window by title, both for a title beyond ASCII and for one that no window carries. File names can hold arbitrary bytes, so a regression here would garble names or act on the wrong character unnoticed.

The platform headers make promises about bad input that these tests leave mostly alone. The conversion header says that invalid UTF-8 and unpaired surrogates become U+FFFD. The display header says that center_window_by_title returns false while no such window exists. The font header says that system_font_for gives none when no installed font has the character. In the font test, the only refused input is 0x10FFFD, which is still a valid code point. Nothing there asks about a number outside Unicode.

Malformed names are ordinary input for this program, because a file name can come from a disk or an archive that used another encoding. Such a name probably reaches the user through the same conversion that the error box uses, but I have not confirmed that path. I therefore check to_wide and to_utf8 directly instead of sending a broken message through a box. The header states what the conversions return, and a failure then points at the conversion rather than at window handling.

The inputs need care, because decoders differ in how many replacement characters they emit for a longer broken sequence. I use inputs with exactly one bad byte, for which one U+FFFD is the natural reading of the header. "Fl\xFCsse.flac" is a Latin-1 name, and it has to come out as L"Fl\uFFFDsse.flac", with the letters on both sides intact. "Fl\xC3" stops after the first byte of a two-byte character and has to give L"Fl\uFFFD". A three-byte character cut after two bytes would tempt me into pinning a count that the header does not give, so I leave it out. The empty string belongs here as well, since a length of zero is an error for the Windows conversion calls, yet it has to yield an empty result.

In the other direction, a high surrogate at the end of the text and a low surrogate at its start both have to become the bytes EF BF BD, while the neighbouring letter survives. A check for unpaired halves can also go wrong by rejecting valid pairs. For that reason I add U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8, and convert it both ways. Without that control, code that replaced every surrogate would satisfy the malformed cases.

For the font lookup I choose 0x110041 rather than an arbitrary large number. Its low sixteen bits are 0x0041, the letter A, and the test already requires that some font has A. If the lookup ever narrowed the value to a 16-bit character without a range check, it would find a font and the new expectation would fail. The existing 0x10FFFD narrows to U+FFFD, which only some fonts contain, so it would catch the same mistake less reliably. I do not add a lone surrogate here, because a font's character map might contain an entry for one.

Centring by title needs both outcomes in one test. A window is created at 10, 20 with a size of 200 by 300, and its title contains both an umlaut and Japanese characters. Asking for a title that no window has must return false and leave the window at 10, 20. Asking for the real title must return true and place it in the middle. On a 1024 by 768 screen, that means a left edge of 412 and a top edge of 234.

I show the window before centring it, because the header does not say whether a hidden window counts. I read the position with GetWindowRect, so the check sees what the system holds. The even width and height mean that halving the screen and the window separately gives the same result as halving their difference, provided the window fits on the screen. The check therefore does not depend on which rounding the implementation uses.

Only tests and their comments change, and every existing expectation stays. The comment at the top and the one above the font test have to mention the wider coverage, since both summarise what is checked. The new expectations rest on the header contracts rather than on the implementations, so the suite still has to be run under Wine to confirm them.

@@ -1,7 +1,8 @@
 // The Win32 window with its GL context, icon and messages, the frame clock, and the error
 // boxes, on a real desktop (Wine's, in the test run): messages a user's keys, buttons and
 // wheel send come out as the engine's, moving takes effect at once, sleeps end on time, boxes
-// are centred and carry any name.
+// are centred and carry any name, windows are found by their titles, and malformed text gets
+// the replacement character.
 #include "assets/assets.h"
 #include "platform/display.h"
 #include "platform/message_box.h"
@@ -203,6 +204,24 @@
         EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
+    }
+
+    // A window is found by its title, also one beyond ASCII, and centred on the screen; for a
+    // title that no window has the answer is false, and the window stays where it is.
+    TEST(Windows_Display, CentringByTitleFindsAnyNameAndReportsAMissingOne)
+    {
+        const std::string title = "Flüsse/日本語 title test";
+        Platform::Display_Window window(title, 10, 20, 200, 300, 0);
+        Platform::show_window(window);
+        RECT r{};
+        EXPECT_FALSE(Platform::center_window_by_title("No window has this title"));
+        GetWindowRect(hwnd(window), &r);
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 20);
+        EXPECT_TRUE(Platform::center_window_by_title(title));
+        GetWindowRect(hwnd(window), &r);
+        EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) / 2 - 100);
+        EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) / 2 - 150);
     }
 
     // The frame loop waits one refresh period a frame: the rate is the monitor's, or 60 where
@@ -290,8 +309,24 @@
         EXPECT_TRUE(IsWindowEnabled(hwnd(window)));
     }
 
+    // Names come from files, so their bytes can be anything: a byte that is no UTF-8, or half
+    // of a surrogate pair, becomes U+FFFD, and the characters around it stay.
+    TEST(Windows_Wide, MalformedTextGetsTheReplacementCharacter)
+    {
+        EXPECT_EQ(Platform::to_wide("Fl\xFCsse.flac"), L"Fl\uFFFDsse.flac"); // Latin-1, not UTF-8
+        EXPECT_EQ(Platform::to_wide("Fl\xC3"), L"Fl\uFFFD");                 // cut within a character
+        EXPECT_EQ(Platform::to_wide(""), L"");
+        EXPECT_EQ(Platform::to_utf8(L"a\xD83D"), "a\xEF\xBF\xBD"); // a high half at the end
+        EXPECT_EQ(Platform::to_utf8(L"\xDE00z"), "\xEF\xBF\xBDz"); // a low half alone
+        EXPECT_EQ(Platform::to_utf8(L""), "");
+
+        // A whole pair is no error: U+1F600 survives both ways.
+        EXPECT_EQ(Platform::to_utf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+        EXPECT_EQ(Platform::to_wide("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+    }
+
     // A character the program's fonts lack is found in a font the system has registered;
-    // one that no font has is not.
+    // one that no font has, or a number beyond Unicode, is not.
     TEST(Windows_System_Fonts, FindARegisteredFileThatHasTheCharacter)
     {
         const auto latin = Platform::system_font_for(U'A');
@@ -299,5 +334,7 @@
         const std::wstring path = Platform::to_wide(latin->path);
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << latin->path;
         EXPECT_FALSE(Platform::system_font_for(0x10FFFD).has_value()); // private use, beyond GDI's plane
+        // Beyond Unicode; cut to 16 bits it would be 'A', which a font has.
+        EXPECT_FALSE(Platform::system_font_for(0x110041).has_value());
     }
 }
